The tests that read the console back look only at characters. A redraw that put every row back in the wrong colour would pass, and full-width characters are checked only in the default white. The resize test also accepts its damage if just the last row could be written over, so a failure on an earlier row goes unnoticed. Nothing checks that presenting a screen leaves unchanged rows alone. Please have the tests cover colours in these places, require every row to be really damaged first, and check that only changed rows are drawn.

The resize test on a real console is meant to prove that a window whose cells were overwritten comes back whole. Today it proves that for characters only. It compares `shownRow` with the expected text, and `shownRow` gets its data from `ReadConsoleOutputCharacterW`, which returns no attributes. A cell on the console is a character plus a colour, so half of what the window draws goes unexamined.

Reading the colours would not be enough by itself, because the test's screen is written entirely in the default colour. `Screen` starts with white, which is 7, and an untouched cell is 7 too. A redraw that ignored the model and used 7 everywhere would match. The screen therefore needs at least one row in another colour. I make the first row, `I:weekly.sps`, yellow, and keep the other rows white.

With that screen the expected colours of row 0 are twelve cells of 6 followed by sixty-eight cells of 7. Suppose the redraw after the size event restored the text but drew everything in 7. The present checks read `I:weekly.sps` and pass. The new check compares a list starting with twelve 7s to a list starting with twelve 6s, and fails with the row number in the message.

For the expected side I read the colours straight from the model with `screen.cell(column, row).color`. I could call `consoleRow` instead, since that is what turns a model row into console cells, but the display probably goes through it as well, and a mistake there would then appear on both sides of the comparison. The model's own cells are the independent source.

On the console side I mask each attribute with 0xFF. The colour is the low byte, and the marks for the two halves of a full-width character lie above it. `console_cells.h` says that Wine ignores those marks while a Windows console keeps them, so an unmasked comparison on the row with 日本 could depend on the system. The marks have their own checks in the `ConsoleCells` tests. If fewer than 80 attributes can be read, the list comes out shorter and the comparison fails, which is the right result.

The damage step has a flaw of its own. The loop assigns `damaged` anew for each row, so only the last row's result survives. If the fill of row 0 fails and the fill of row 3 succeeds, `damaged` ends up true. Row 0 then still shows `I:weekly.sps` because nobody touched it, and its check passes without any redraw. Returning false at the first row that cannot be fully written over closes that hole, and `ASSERT_TRUE(damaged)` then reports it.

The damage must also reach the colours. `FillConsoleOutputCharacterW` changes characters and leaves attributes as they are, so without a second fill the yellow of row 0 would survive on its own and the colour check would say nothing about the redraw. I fill the same 40 cells with 0x4F, bright white on red, which no row of the model uses. Both counts have to be 40 for a row to count as damaged.

The other gap concerns `present`. `console_display.h` says that only the rows that changed are drawn, and the comment above the resize test relies on the same idea when it speaks of cells the window still takes for drawn. The resize test covers the opposite case, where every row has to be drawn again. If `present` redrew the whole window each time, no check in the resize test would notice.

The damage helper makes that easy to observe. I present `first`, `second` and `third`, write over all three rows, change only row 1 to `changed`, and present again. Rows 0 and 2 should still read as forty `#` characters, while row 1 should read `changed` in the model's colours. The second `ASSERT_EQ` target, `third` on row 2, makes sure beforehand that the window's buffer is the one being read.

I give row 1 new text as well as a new colour. Whether a row that differs only in colour counts as changed depends on what the display remembers about each row, and that still has to be checked in its implementation. The new word is seven characters and the old one six, so no letter of `second` is left behind in the model.

The `ConsoleCells` test for full-width characters has the same blind spot in miniature. Both characters are expected with 7 plus the leading or trailing mark, so a conversion that hard-coded white for double-byte pairs would pass. I keep 日 in white and write 本 in 0x1E, bright yellow on blue. Cells 3 and 4 must then carry 0x1E with the leading and trailing marks, while cells 1, 2 and 5 keep their present expectations. This follows from the header's statement that the colour byte is the cell's attribute as it is.

The second console test also makes handle ownership matter more. At present `output` is a raw `HANDLE` closed on the last line of the test, and a failing `ASSERT_EQ` or `ASSERT_TRUE` returns before that line and leaves it open. That handle refers to the window's own screen buffer, so it could keep the buffer alive into the next console test. I wrap the opening in a small class that closes the handle in its destructor. The implicit conversion to `HANDLE` lets the existing calls to `shownRow` and `GetConsoleMode` stay as they are.

The thread in the resize test keeps its shape: it waits until the console reports size events, does its damage, then sends the size event and the key. It still sends both when the wait was never seen to begin, so the main thread is not left waiting because of that. `damaged` is written in the thread and read only after `other.join()`, so it needs no further synchronisation.

What I want pinned down is this: after a size event all four rows show the model's text and colours, having really been damaged first, and an ordinary `present` touches the changed row alone. The existing text checks stay. The new console test skips, as the present one does, when the process can have no console.

@@ -1,6 +1,6 @@
 // The console window's pieces that need no console: the cells of a row, the
 // title and the input mode of a key wait; and, on a console of the test's
-// own, the redraw of a damaged window.
+// own, which rows the window draws and in what colours.
 #include "system/win32/console_display.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/win32/console_cells.h"
 #include "win32/support.h"
@@ -46,7 +47,11 @@
 
 TEST(ConsoleCells, AFullWidthCharacterTakesTwoCells) {
   Screen screen;
-  screen.write("a\x93\xfa\x96{b");  // a日本b
+  screen.write("a\x93\xfa");  // a日
+  screen.setColor(0x1E);      // bright yellow on blue
+  screen.write("\x96{");      // 本
+  screen.setColor(Screen::white);
+  screen.write("b");
   const ConsoleRow cells = consoleRow(screen, 0);
   EXPECT_EQ(cells[0].Char.UnicodeChar, L'a');
   EXPECT_EQ(cells[1].Char.UnicodeChar, 0x65E5);
@@ -54,8 +59,8 @@
   EXPECT_EQ(cells[2].Char.UnicodeChar, 0x65E5);
   EXPECT_EQ(cells[2].Attributes, 7 | COMMON_LVB_TRAILING_BYTE);
   EXPECT_EQ(cells[3].Char.UnicodeChar, 0x672C);
-  EXPECT_EQ(cells[3].Attributes, 7 | COMMON_LVB_LEADING_BYTE);
-  EXPECT_EQ(cells[4].Attributes, 7 | COMMON_LVB_TRAILING_BYTE);
+  EXPECT_EQ(cells[3].Attributes, 0x1E | COMMON_LVB_LEADING_BYTE);
+  EXPECT_EQ(cells[4].Attributes, 0x1E | COMMON_LVB_TRAILING_BYTE);
   EXPECT_EQ(cells[5].Char.UnicodeChar, L'b');  // the column the Linux window has it in
   EXPECT_EQ(cells[5].Attributes, 7);
 }
@@ -104,10 +109,24 @@
   EXPECT_TRUE(waitingInputMode(0) & ENABLE_PROCESSED_INPUT);
 }
 
-HANDLE openConsole(const wchar_t* name) {
-  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
-}
+// CONIN$ or CONOUT$ (the screen buffer active now), closed with the object.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(const wchar_t* name)
+      : handle_(::CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+  ~ConsoleHandle() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  ConsoleHandle(const ConsoleHandle&) = delete;
+  ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A row of the active screen buffer, its trailing blanks removed.
 std::wstring shownRow(HANDLE output, int row) {
@@ -120,6 +139,42 @@
   return text;
 }
 
+// The colours of that row, without the marks of full-width characters.
+std::vector<WORD> shownColors(HANDLE output, int row) {
+  std::vector<WORD> colors(Screen::columns);
+  DWORD read = 0;
+  ::ReadConsoleOutputAttribute(output, colors.data(), Screen::columns,
+                               COORD{0, static_cast<SHORT>(row)}, &read);
+  colors.resize(read);
+  for (WORD& color : colors) color = static_cast<WORD>(color & 0xFF);
+  return colors;
+}
+
+// The colours the model has for a row.
+std::vector<WORD> modelColors(const Screen& screen, int row) {
+  std::vector<WORD> colors;
+  for (int column = 0; column < Screen::columns; ++column) {
+    colors.push_back(screen.cell(column, row).color);
+  }
+  return colors;
+}
+
+// Writes over the first 40 cells of the first `rows` rows, as another program
+// might: "#" in bright white on red. False when any row could not be.
+bool writeOver(HANDLE output, SHORT rows) {
+  for (SHORT row = 0; row < rows; ++row) {
+    const COORD start{0, row};
+    DWORD wrote = 0;
+    if (!::FillConsoleOutputCharacterW(output, L'#', 40, start, &wrote) || wrote != 40) {
+      return false;
+    }
+    if (!::FillConsoleOutputAttribute(output, 0x4F, 40, start, &wrote) || wrote != 40) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A resize while a key is waited for draws every row again: another program
 // (or the resize itself) may have changed cells that the window still takes
 // for drawn. Here the rows are written over once the wait has begun, then a
@@ -130,15 +185,18 @@
   const auto display = ConsoleDisplay::open();
   ASSERT_NE(display, nullptr);
   Screen screen;
-  screen.write("I:weekly.sps\r\nO:weekly.sbs\r\n\r\n   \x93\xfa\x96{");  // 日本
+  screen.setColor(Screen::yellow);
+  screen.write("I:weekly.sps\r\n");
+  screen.setColor(Screen::white);
+  screen.write("O:weekly.sbs\r\n\r\n   \x93\xfa\x96{");  // 日本
   display->present(screen);
-  const HANDLE output = openConsole(L"CONOUT$");  // the window's buffer, the active one
-  ASSERT_NE(output, INVALID_HANDLE_VALUE);
+  const ConsoleHandle output(L"CONOUT$");  // the window's buffer, the active one
+  ASSERT_TRUE(output.opened());
   ASSERT_EQ(shownRow(output, 0), L"I:weekly.sps");
 
   bool damaged = false;
   std::thread other([&] {
-    const HANDLE input = openConsole(L"CONIN$");
+    const ConsoleHandle input(L"CONIN$");
     // The wait has begun once the console reports size events.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     DWORD mode = 0;
@@ -146,13 +204,7 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
-    if (mode & ENABLE_WINDOW_INPUT) {
-      DWORD wrote = 0;
-      for (SHORT row = 0; row < 4; ++row) {
-        damaged =
-            ::FillConsoleOutputCharacterW(output, L'#', 40, COORD{0, row}, &wrote) && wrote == 40;
-      }
-    }
+    if (mode & ENABLE_WINDOW_INPUT) damaged = writeOver(output, 4);
     INPUT_RECORD records[2] = {};
     records[0].EventType = WINDOW_BUFFER_SIZE_EVENT;
     records[0].Event.WindowBufferSizeEvent.dwSize = COORD{Screen::columns, Screen::rows};
@@ -163,7 +215,6 @@
     records[1].Event.KeyEvent.uChar.UnicodeChar = L'a';
     DWORD written = 0;
     ::WriteConsoleInputW(input, records, 2, &written);
-    ::CloseHandle(input);
   });
   display->waitForKey();
   other.join();
@@ -172,7 +223,35 @@
   EXPECT_EQ(shownRow(output, 1), L"O:weekly.sbs");
   EXPECT_EQ(shownRow(output, 2), L"");
   EXPECT_EQ(shownRow(output, 3).substr(0, 4), L"   \u65e5");
-  ::CloseHandle(output);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(shownColors(output, row), modelColors(screen, row)) << row;
+  }
+}
+
+// Presenting a screen draws the rows that changed and leaves the others
+// alone. Every row is written over first, so that one drawn again shows.
+TEST(ConsoleWindowOnAConsole, OnlyTheRowsThatChangedAreDrawn) {
+  const testing::OwnConsole console;
+  if (!console.made()) GTEST_SKIP() << console.problem();
+  const auto display = ConsoleDisplay::open();
+  ASSERT_NE(display, nullptr);
+  Screen screen;
+  screen.write("first\r\nsecond\r\nthird");
+  display->present(screen);
+  const ConsoleHandle output(L"CONOUT$");
+  ASSERT_TRUE(output.opened());
+  ASSERT_EQ(shownRow(output, 2), L"third");
+  ASSERT_TRUE(writeOver(output, 3)) << "the rows could not be written over";
+
+  screen.locate(0, 1);
+  screen.setColor(Screen::yellow);
+  screen.write("changed");
+  display->present(screen);
+  const std::wstring writtenOver(40, L'#');
+  EXPECT_EQ(shownRow(output, 0), writtenOver);
+  EXPECT_EQ(shownRow(output, 1), L"changed");
+  EXPECT_EQ(shownColors(output, 1), modelColors(screen, 1));
+  EXPECT_EQ(shownRow(output, 2), writtenOver);
 }
 
 }  // namespace
